The coin upgrade panel writes the coin multiplier and the income per minute with every digit, however large they get. An income of 250 coins per second reads "+15000.0 /min", and later figures run to seven digits or more, which are hard to read and compare at a glance. From 10000 on, both figures should be shortened to thousands, millions, billions or trillions (K, M, B, T) with two decimals, so that this income reads "+15.00K /min". Figures that display below 10000 should keep their present text, and rounding should not produce "1000.00K".

SetData builds both figures with Fixed, which is a plain "%.*f" into a 32-byte buffer. The multiplier gets two decimals behind an "x". The income is coinIncome() times 60 with one decimal, between "+" and " /min". Neither figure is scaled by its size, so the text gains a digit with each power of ten. Both figures follow upgrade levels, and coinIncome() is also tripled while the player is VIP, so they probably grow a good deal over a long game. The upgrade buttons already show their cost in short form, so long digits in the figures beside them look out of place.

Two inputs show the effect. A coinIncome of 250 gives 15000 per minute, which reads "+15000.0 /min" today and will read "+15.00K /min". A coinIncome of 20600 gives 1236000 per minute, which reads "+1236000.0 /min" today and will read "+1.24M /min". Small figures must not move: a coinIncome of 0.5 still reads "+30.0 /min", and a multiplier of 1.5 still reads "x1.50".

I put the short form in a helper of its own, ShortForm, next to Fixed, and let it call Fixed for the digits. Putting the scaling into Fixed itself would blur a function whose comment promises a fixed number of decimals. Raising fontSize limits or relying on best fit in the label would only shrink the text and leave the digits as hard to compare. ButtonPro formats its cost internally and offers no function that returns the text, so I cannot reuse it from here. Whether its unit letters match K, M, B and T still has to be checked.

The threshold is 10000 rather than 1000, because four digits before the point are still easy to read and this leaves more of the present texts alone. In the short form I use two decimals for both figures, not the one decimal that the income has now. With one decimal, an upgrade from 12300 to 12340 would read "12.3K" before and after, and the player would see no gain from the coins spent. With two decimals the text goes from "12.30K" to "12.34K".

Rounding needs care at each boundary. A figure of 9999.96 with one decimal already prints as "10000.0", so comparing the raw value with 10000 would let a five-digit text through. The same happens one step up: 999996 divided by 1000 is 999.996, which prints as "1000.00" with two decimals. I therefore compare the figure after rounding it to the decimals it will be printed with. The first case then becomes "10.00K" and the second becomes "1.00M".

For that comparison to agree with the printed text, both have to work on the same number. Fixed takes a float today and widens it for snprintf. If I divided in double and then narrowed the quotient back to float, it could cross the rounding boundary after the check had passed. I let Fixed take a double instead. A float argument converts to the same double that the cast produces now, so the text for an unshortened figure is the same.

T is the last unit, and the loop stops there, so an enormous figure keeps growing in front of the T instead of indexing past the letters. The buffer in Fixed is still long enough in that case: even the largest finite float, counted in trillions, has 27 digits before the point, and with the point and two decimals that makes 30 characters. The unit letter is appended to the returned string, so it takes no room in the buffer.

A test should pin the texts on both sides of the boundaries: an income below 10000 per minute with its one decimal, 15000 as "+15.00K /min", and 999996 as "+1.00M /min". It should also cover a multiplier such as 1.5, which stays "x1.50", and one of 20000, which becomes "x20.00K". The top comment and the comment on the per-minute factor should mention the short form, since they explain what the panel displays.

@@ -3,6 +3,9 @@
  * buttons to it. SetData reads levels, costs and maxima afresh and keeps no copy, so it has to run
  * again after a level changes. The click handlers do not redraw; they rely on the grey state of
  * the buttons to choose between the missing-coins answer and the upgrade.
+ *
+ * The coin multiplier and the income per minute are written out below 10000 and in short form from
+ * there on ("12.34K"), so the labels stay readable at high levels.
  */
 #include "screens/upgrade/CoinLevelPanel.h"
 
@@ -39,10 +42,35 @@
 namespace {
 // Keeps trailing zeros, so Fixed(1.5f, 2) gives "1.50" and the text keeps its number of decimals
 // from level to level. snprintf stays within buf and would cut a text longer than 31 characters.
-std::string Fixed(float v, int decimals) {
+std::string Fixed(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The number a text with this many decimals shows: 9999.96 with one decimal is 10000.
+double Rounded(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+constexpr double kShortFrom = 10000.0;
+// Two decimals, so that a level's gain still shows: 12300 and 12340 give "12.30K" and "12.34K".
+constexpr int kShortDecimals = 2;
+// Thousands, millions, billions, trillions; larger figures stay in trillions.
+constexpr std::string_view kShortUnits = "KMBT";
+
+// Fixed with `decimals` below kShortFrom, the short form from there on. The limits are compared
+// after rounding, so 999996 gives "1.00M" and not "1000.00K".
+std::string ShortForm(double v, int decimals) {
+    if (Rounded(v, decimals) < kShortFrom) return Fixed(v, decimals);
+    double n = v / 1000.0;
+    size_t unit = 0;
+    while (unit + 1 < kShortUnits.size() && Rounded(n, kShortDecimals) >= 1000.0) {
+        n /= 1000.0;
+        ++unit;
+    }
+    return Fixed(n, kShortDecimals) + kShortUnits[unit];
 }
 } // namespace
 
@@ -57,15 +85,16 @@
     // Shares LevelPanel's fill rule: level 3 of 20 gives 0.15, and a maximum of 0 gives an empty
     // bar.
     if (coinValueFill) coinValueFill->SetValue(LevelPanel::Fill(value, d->coinValueMaxLevel()));
-    if (coinValueText) coinValueText->SetText("x" + Fixed(d->coinValue(), 2));
+    if (coinValueText) coinValueText->SetText("x" + ShortForm(d->coinValue(), 2));
 
     UpgradeViewBase::DrawUpgradeButton(coinIncomeUpBtn, d->coinIncomeUpCost(), d->isCoinIncomeLevelMax());
     if (coinIncomeLevelText)
         coinIncomeLevelText->SetText(StringFormat("{0} {1}{2}", LT::Get("COIN_INCOME"), lv, income));
     if (coinIncomeFill) coinIncomeFill->SetValue(LevelPanel::Fill(income, d->coinIncomeMaxLevel()));
     // The factor 60 turns the stored rate into the per-minute figure: a coinIncome of 0.5 reads
-    // "+30.0 /min".
-    if (coinIncomeText) coinIncomeText->SetText("+" + Fixed(d->coinIncome() * 60.0f, 1) + " /min");
+    // "+30.0 /min", and one of 250 reads "+15.00K /min".
+    if (coinIncomeText)
+        coinIncomeText->SetText("+" + ShortForm(d->coinIncome() * 60.0f, 1) + " /min");
 }
 
 // Grey for want of coins: the exchange. At the top level DataProxy answers itself, so the player
